The update tests say too little about what the user sees. A finished update is checked only by whether the main window closed, so an error box, a missing message or a leftover progress window would go unnoticed. Two checks that read upg_info.txt, and the one where the installed 2.0 outranks the offered 1.5, do not look at the screen at all. Please have the tests pin down what the window shows in these cases. Also cover a full check whose installed version is older than the offer, so that the screen is verified there too.

The update check is meant to be quiet. When no update follows, the window shows at most the download of version.txt, and the constant kOnlyTheVersionDownload already writes that down as the two events "transfer:shown" and "transfer:end". When an update does run, its contract is the opposite: it tells the user and closes the main window. The tests need to hold both halves, because a screen that is wrong is a fault the user meets directly.

At present the second half is nearly unchecked. With version=1.1 on offer, the test reads back readme.txt and then asks only whether site.screen.closed is true. Suppose the update showed an error box and still closed the window, or closed it without a word. closed would be true in both cases and the test would pass. The same holds if the progress window were never freed or the busy pointer stayed on.

The first half has gaps as well. The two tests that write upg_info.txt compare ProgramExeName, UpdateUrl and ProductSection and count one request for version.txt, but they never compare the events. The test in which the installed 2.0 meets an offer of 1.5 confirms that upd.zip is not requested and that readme.txt does not exist, yet it would accept a message box saying that no update is available. In all three I compare site.screen.events with kOnlyTheVersionDownload. That is an exact comparison of the whole list, so any status text, box or progress window makes it fail.

For a finished update I do not want to compare the whole event list. It would contain labels and progress steps of the unpacking, and this file would then break whenever their wording or number changed. Instead I gather the lasting facts in one helper, expectAFinishedUpdate, which takes the FakeScreen. It uses boxes(), which returns only the boxes, each prefixed with its kind. No box may start with "error:", and the last one must start with "info:". The helper leaves the message text open, since the tests here are about the flow and not the wording.

The helper also checks the state the screen is left in: closed is true, while progressAlive, busy, blocked and transferRunning are all false. The progress window, the hourglass and the input block belong to a running step and are released through scope objects in the program, so they should be off once the call returns. Because closed is part of the helper, the existing check in the 1.1 test is kept and only moves there. The helper calls ASSERT_FALSE(boxes.empty()) before it goes through the boxes, because calling back() on an empty vector is undefined behaviour. When there is no box at all, that assertion reports the failure and leaves the helper.

The remaining gap is a full run of checkForUpdate that ends in an update. The 2.0 against 1.5 test covers only the refusing side. I add its counterpart with a program file of version 1.4 and the same offer of 1.5. I choose 1.4 and not 1.0 because 1.0 is also the built-in version, and CurrentVersion would then read the same even if the program file had been ignored. With 1.4, the test shows that the version was read, that readme.txt was unpacked, and that the screen ends as it does when fetchOfferedVersion is called directly.

Two examples show the difference. For the 1.1 offer, boxes holding one "error:" entry followed by a close pass today; under the new checks the loop reports that entry and the comparison with "info:" fails too. For the installed 2.0 and the offered 1.5, an extra "info:" event passes today, whereas the new comparison sees three events where two are expected.

Nothing in the program has to change, and the constant keeps its value. The one expectation I infer is that the update tells the user through an information box and not through the status text alone. The description of installUpdate says that it tells the user on success, and a message box is probably how it does so. I ask that only of the last box, so a question asked earlier in the update would not break the tests.

@@ -22,6 +22,22 @@
 
 // version.txt as a download the window shows only if it is slow; nothing else.
 const std::vector<std::string> kOnlyTheVersionDownload{"transfer:shown", "transfer:end"};
+
+// What the user is left with after an update that went through: a last box that says so, no error
+// box, a closed main window, and nothing on the screen that belongs to a step still running.
+void expectAFinishedUpdate(const FakeScreen& screen) {
+    const std::vector<std::string> boxes = screen.boxes();
+    EXPECT_TRUE(screen.closed);
+    EXPECT_FALSE(screen.progressAlive);
+    EXPECT_FALSE(screen.busy);
+    EXPECT_FALSE(screen.blocked);
+    EXPECT_FALSE(screen.transferRunning);
+    ASSERT_FALSE(boxes.empty());
+    for (const std::string& box : boxes) {
+        EXPECT_NE(box.rfind("error:", 0), 0u) << box;
+    }
+    EXPECT_EQ(boxes.back().rfind("info:", 0), 0u) << boxes.back();
+}
 
 // Locale-style formats are set first, so the check must visibly put back "." and "mm/dd/yy" even
 // though its fetch of version.txt fails.
@@ -52,6 +68,8 @@
     EXPECT_EQ(UpdateUrl, builtInUrl);
     EXPECT_EQ(ProductSection, "Quillary");
     EXPECT_EQ(site.requestsFor("/update/version.txt"), 1);
+    // The user is not told that the file was ignored.
+    EXPECT_EQ(site.screen.events, kOnlyTheVersionDownload);
 }
 
 // The first three lines are taken whole, trailing blanks included, and the version request goes to
@@ -65,6 +83,8 @@
     EXPECT_EQ(UpdateUrl, url);
     EXPECT_EQ(ProductSection, "Quill Pro ");
     EXPECT_EQ(site.requestsFor("/other/version.txt"), 1);
+    // Nor does the window show that the names were replaced.
+    EXPECT_EQ(site.screen.events, kOnlyTheVersionDownload);
 }
 
 // The section is named "quillary" while ProductSection is "Quillary", so the lookup ignores case.
@@ -113,7 +133,7 @@
     site.serveVersionFile("[Quillary]\r\nversion=1.1\r\nfile=upd.zip\r\n");
     site.update.fetchOfferedVersion(site.screen, site.http);
     EXPECT_EQ(readFile(AppDir + "readme.txt"), "new readme");
-    EXPECT_TRUE(site.screen.closed);
+    expectAFinishedUpdate(site.screen);
 }
 
 TEST(InstalledVersion, TakesMajorAndMinorOfTheNamedProgram) {
@@ -135,6 +155,21 @@
     EXPECT_EQ(CurrentVersion, "2.0");
     EXPECT_EQ(site.requestsFor("/update/upd.zip"), 0);
     EXPECT_FALSE(platform::fileExists(AppDir + "readme.txt"));
+    // No box says that the program is up to date.
+    EXPECT_EQ(site.screen.events, kOnlyTheVersionDownload);
+}
+
+// The counterpart: the program's 1.4 is older than the offered 1.5, so the check ends in an update.
+// 1.4 also differs from the built-in 1.0, which shows that it was read from the program file.
+TEST(UpdateCheck, InstalledVersionOlderThanTheOfferRunsTheUpdate) {
+    UpdateSite site;
+    writeFile(AppDir + "quillary.exe", vendorkit::buildPeWithVersion(1, 4, 0, 0, true));
+    site.serveArchive("upd.zip", {{"readme.txt", "new readme"}});
+    site.serveVersionFile("[Quillary]\r\nversion=1.5\r\nfile=upd.zip\r\n");
+    site.update.checkForUpdate(site.screen, site.http);
+    EXPECT_EQ(CurrentVersion, "1.4");
+    EXPECT_EQ(readFile(AppDir + "readme.txt"), "new readme");
+    expectAFinishedUpdate(site.screen);
 }
 
 // A missing program file, a file that only starts like a PE, and a PE without resources all leave
